Looking up a single mount by its id costs as much as listing all of them. The whole table is read, each line is split and decoded into an entry, and then every entry but one is thrown away, even if the wanted mount stands on the first line. The trash makes this lookup from a file's mount id, and hosts with many container or bind mounts have long tables. A lookup should decode just the mount it was asked for and stop once it has it. Both the lookup and the full listing must return what they return today.

MountTable::byId is a loop over read(). That means it opens /proc/self/mountinfo, pulls in the whole file with readAll, splits it into one QByteArray per line, and runs parseLine on each of them. parseLine in turn splits the line at every blank and builds a MountEntry with its root, mount point, type and source. Only after all of this does byId compare the first id. The cost of finding one mount is therefore the cost of decoding every mount.

The comparison itself needs very little. The id is the first field of the line, so the text up to the first blank is enough to decide whether the line matters. The present structure cannot use that, because read() offers only finished entries and parseLine learns the id only after it has split the line. The cause is the order of the work, not the speed of any single step.

I want one function that walks the table, reads the id at the start of each line, and passes the id and the raw line to a callable, which returns false when it has seen enough. I call it visitLines. read() passes a callable that parses each line and always goes on. byId passes one that ignores lines with another id, parses the matching line, and ends the walk once it has an entry. parseLine then takes the id as a parameter, since visitLines has already converted it, and its own conversion and ok flag go away.

A smaller step would be to keep read() as it is and give byId its own loop with an early return. That would leave two places that open the file, cut it into lines and judge what a valid id is, and they could drift apart. Keeping the last table between lookups is also tempting, but mounts come and go, and a stale table could give a wrong answer for an id. Reading afresh on each call keeps today's behaviour, so I only cut down what happens during that read.

Take a table whose first line is "22 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw", followed by 300 others. For byId(22), the present code splits and decodes all 301 lines and then returns the ext4 entry from the first. The new code converts "22", finds that it matches, splits that one line and returns the same entry, with root "/", mount point "/" and source "/dev/sda2". For an id that stands nowhere in the table, the new code still walks all 301 lines, but it converts only the leading number of each, splits none of them, and returns nullopt as before.

Reading line by line has one trap. Files in /proc report a size of 0, so QFile::atEnd can be true before anything has been read, and a loop built on it could yield an empty table. The loop has to run until readLine returns an empty QByteArray. A blank line inside the file would still arrive as a lone newline, so it cannot be mistaken for the end. readLine also keeps the newline, which split('\n') removed, so I chop it off before the line goes any further. Otherwise it would stick to the last field.

Malformed lines must be treated as they are now. A line whose first field is not a number is skipped in visitLines instead of in parseLine, with the same effect for both callers. The checks for at least 10 fields and for the position of "-" stay in parseLine. If a line has the wanted id but fails those checks, parseLine gives nullopt, the result stays empty and the walk continues, just as byId today never sees such a line and looks on. If two lines carried the same id, the first valid one would still win.

For the full listing there is a small trade-off: parsing now happens between reads of the file, where readAll finishes reading first. On a large table this probably lengthens the time between the first and the last read slightly. readAll probably also needs several reads for a file of unknown size, so it gives no firm snapshot either, and I accept the difference. The order of the entries stays that of the table, which matters because the last of several mounts on one folder is the visible one.

The path is fixed, so a test has to work on the mount table of the machine it runs on. It should take every entry of read(), call byId with its id and compare all five members, which pins down that both paths decode alike. It should also check that an id absent from the table, such as the largest quint64, gives nullopt, and that read() is not empty on a normal Linux host, which would catch the end-of-file trap.

@@ -27,19 +27,39 @@
     return out;
 }
 
+// Walks mountinfo in the table's order and hands visit the id and the whole
+// text of each line, until visit returns false. Only the id is decoded here,
+// so a visitor pays for splitting just the lines it wants. Lines that do not
+// start with an id are skipped; a table that cannot be read has no lines.
+template <typename Visitor>
+void visitLines(Visitor visit)
+{
+    QFile f(QStringLiteral("/proc/self/mountinfo"));
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    // Files in /proc report size 0, so atEnd() cannot be trusted here; an
+    // empty readLine() is the end (a blank line still has its newline).
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        bool ok = false;
+        const quint64 id = line.left(line.indexOf(' ')).toULongLong(&ok);
+        if (ok && !visit(id, line))
+            return;
+    }
+}
+
 // One line of mountinfo: id, parent id, major:minor, root, mount point,
 // options, optional fields up to "-", then type, source and super options.
-std::optional<MountEntry> parseLine(const QByteArray& line)
+// The id is the one visitLines() has read from the line already.
+std::optional<MountEntry> parseLine(quint64 id, const QByteArray& line)
 {
     const QList<QByteArray> fields = line.split(' ');
     const qsizetype dash = fields.indexOf("-");
     if (fields.size() < 10 || dash < 6 || dash + 2 >= fields.size())
         return std::nullopt;
-    bool ok = false;
     MountEntry m;
-    m.id = fields[0].toULongLong(&ok);
-    if (!ok)
-        return std::nullopt;
+    m.id = id;
     m.root = unescapeOctal(fields[3]);
     m.mountPoint = unescapeOctal(fields[4]);
     m.fsType = fields[dash + 1];
@@ -52,21 +72,23 @@
 QList<MountEntry> MountTable::read()
 {
     QList<MountEntry> mounts;
-    QFile f(QStringLiteral("/proc/self/mountinfo"));
-    if (!f.open(QIODevice::ReadOnly))
-        return mounts;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (std::optional<MountEntry> m = parseLine(line))
+    visitLines([&mounts](quint64 id, const QByteArray& line) {
+        if (std::optional<MountEntry> m = parseLine(id, line))
             mounts.append(std::move(*m));
+        return true;
+    });
     return mounts;
 }
 
 std::optional<MountEntry> MountTable::byId(quint64 id)
 {
-    for (MountEntry& m : read())
-        if (m.id == id)
-            return std::move(m);
-    return std::nullopt;
+    std::optional<MountEntry> found;
+    visitLines([&found, id](quint64 lineId, const QByteArray& line) {
+        if (lineId == id)
+            found = parseLine(lineId, line);
+        return !found.has_value();
+    });
+    return found;
 }
 
 bool MountTable::isDiskFileSystem(const QByteArray& type)
